Installing the game scene sets the tween system to a fixed capacity even when it already has more room, so a larger capacity is cut back. The scene should guarantee its own minimum and keep a larger capacity. Otherwise busy scenes can hit the capacity warning again.

InstallBindings ends by resolving the TweenSystem and calling SetCapacity(TweenCapacity) on it without looking at the current value. TweenCapacity is 1200, and it is meant as the room this scene needs. The call treats it as the exact size instead. The tween system belongs to the runtime and is probably bound in a parent container, so it can outlive one game scene and arrive here with a capacity that something else raised. It also grows, with a warning, when more tweens run at once than it has room for.

Take a system whose capacity() is 2000 when the scene is installed. The present line asks for 1200, so the extra room is given up and the next busy moment probably has to grow it again, with another warning. With the new check, 2000 is greater than 1200, SetCapacity is not called and capacity() stays 2000. A system that arrives with 600 gets SetCapacity(1200) both now and afterwards.

I put the rule in a small helper in the unnamed namespace, next to the other sizes, because "at least this much" is the part that the bare call gets wrong. Raising TweenCapacity would only move the threshold, and a system above the new number would still be cut back. The helper returns early only when the capacity is strictly greater than the requested one. A system at exactly 1200, which is also its default, therefore still receives the same SetCapacity call as today, and I do not have to assume that a repeated call has no effect.

The Resolve stays the last statement, so the moment at which the tween system is fetched does not move, and no binding is touched. The comment above it has to say that the capacity is a minimum. A test should install the scene over a tween system set to 2000 and expect 2000 afterwards, then start from a smaller capacity such as 600 and expect 1200.

@@ -239,6 +239,15 @@
 // The number of animal browser items their pool makes in advance. It is passed as an initial size,
 // so it sets the cost at start and not a limit.
 constexpr std::size_t AnimalFigurePoolSize = 42;
+
+// Gives the tween system room for at least this many tweens. The system can outlive the scene, so
+// a larger capacity that it already has is left alone and not cut back to the scene's own need.
+void EnsureTweenCapacity(Tweens::TweenSystem& tweens, int minimum)
+{
+    if (tweens.capacity() > minimum)
+        return;
+    tweens.SetCapacity(minimum);
+}
 } // namespace
 
 // The view members used below (PopupDialogView, StoreView, the surprise boxes and the rest) are
@@ -790,8 +799,10 @@
 
     // Resolve fetches the tween system at once, where a binding would only be recorded, so the
     // system must already be obtainable when this line runs. Standing last, it acts on a complete
-    // set of bindings. The capacity is then set before the scene's objects begin to use tweens.
-    container.Resolve<Tweens::TweenSystem>().SetCapacity(TweenCapacity);
+    // set of bindings. The capacity is then brought up to what the scene needs before its objects
+    // begin to use tweens. TweenCapacity is a minimum here: a system that comes with more room
+    // keeps it.
+    EnsureTweenCapacity(container.Resolve<Tweens::TweenSystem>(), TweenCapacity);
 }
 
 } // namespace Zoravel::Installer
